A store is given a largest size, and loading rejects any file above it: the file is moved aside and the player starts from defaults. Saving ignores that limit, so a document that has grown too large is written successfully and then lost to the game at the next start. Saving should respect the same limit. Keep the indented layout while it fits, and use a single-line layout when only that fits. If even that is too large, the save should return false, leave the existing file untouched, and give the reason under the usual once-per-streak warning.

The limit in `maxBytes_` is applied on one side only. `load` passes it to `files::readStoredFile`, and a file above it comes back as `Unusable`, which leads straight to `setAside` and a return of false. `save` creates the folder, dumps the document and calls `files::writeFileAtomic` without comparing the length of the text with `maxBytes_`. The store can therefore write a file that it will refuse to read.

The failure is quiet at the moment it happens. The oversized write succeeds, `save` returns true, and nothing tells the caller that the data is now out of reach. The trouble appears at the next load, when the file is moved aside and the store starts from its defaults. The bytes still exist under another name, but for the player the saved data is gone. The atomic write has also replaced the previous file, which may well have been small enough to read.

A small document shows it. Take an object whose key `a` holds the array of 1 and 2, in a store with a limit of 20 bytes. With an indent of 1, the dump puts each array element on its own line, and with the closing newline the text is 24 bytes long. Today those 24 bytes are written and `save` returns true, and the next `load` refuses the file because 24 is more than 20.

The same document on one line is 11 characters, or 12 bytes with the newline. Much of the indented form is whitespace, and that share grows with many short values and deeper nesting. So before giving up on a document, I want to try the compact form. It is the same JSON with the same values, and the parser in `load` does not care about the layout, so the stored format stays compatible in both directions.

With the new code, the limit of 20 makes `textWithin` reject the 24-byte text and return the 12-byte one, which `save` writes and `load` can read back. With a limit of 10, both forms are too long, so `save` returns false and the file on disk stays as it was. With a limit of 24 or more, the output is byte for byte what it is today, because the indented form is always tried first.

I considered always writing the compact form, which would need only one dump. That would change every file the game writes and make them harder to read by hand, for the sake of a case that should be rare. The cost of my choice is a second serialisation, and it is paid only when the indented text is already over the limit.

I also considered letting `load` accept larger files. The limit is there so that an absurdly large file is never read, and the code that constructs the store chooses the value. Loosening it in `load` would defeat that purpose, and any larger number would only move the same mismatch further out. The side that can act sensibly is `save`, because it still has the document in memory and the older file on disk.

Refusing the save is the right result when nothing fits. The older file is out of date but readable, whereas the new one would be current and rejected. Dropping entries to make the document fit is not something this class can do, since it does not know what the values mean. The callers that build the documents, such as the leaderboard and the settings, could trim their own data, and a false return gives them a reason to.

The boundary has to match the reader exactly. The contract of the store is that a file larger than `maxBytes` is never read, so a file of exactly that size is still fine. The comparison is therefore `text.size() <= maxBytes`, and it is made on the complete text, including the final newline that `dumpText` appends. Checking the dump before the newline is added would be wrong by one byte precisely at the limit.

The refusal goes through the existing failure branch instead of getting its own. That branch already logs only when `failureLogged_` is not set, sets the flag and returns false, which is what an oversized document needs too, because a game that saves often would otherwise repeat the line each time. The message keeps its "cannot write" wording, and the reason gives both the compact size and the limit. One consequence is that a size refusal following a disk failure within the same streak is not logged separately, which agrees with how the flag is meant to work.

The order inside `save` changes slightly. The text is now prepared first, and the folder is created only when there is something to write, so a refused document leaves no trace on disk, not even an empty folder. For a document that fits, the calls to `createDirectories` and `writeFileAtomic` are the same as before and in the same order. The replacing error handler moves into `dumpText` together with its comment, so both layouts have the same protection against a stray string that is not UTF-8.

A test should use the 12-byte and 24-byte forms of that small document. A limit of 24 should give the indented text and a limit of 23 the single line, and a limit of 12 should still save and load the same values. A limit of 11 should return false with a file from an earlier save left intact, and two such saves in a row should give one warning. It is also worth checking that a refused save into a missing folder does not create that folder.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves one JSON file, keeping what a later save would otherwise overwrite. load reads
  * the bytes, parses them and lets the caller's reader take the values; its answer decides between
- * moving the file aside, copying it, or leaving it alone. save writes the whole document and logs
- * through a flag it shares between calls. bytes and text are a matching pair for strings inside
- * the document, and isUtf8 chooses which form bytes writes.
+ * moving the file aside, copying it, or leaving it alone. save writes the whole document, within
+ * the size that load accepts, and logs through a flag it shares between calls. bytes and text are
+ * a matching pair for strings inside the document, and isUtf8 chooses which form bytes writes.
  */
 #include "engine/core/JsonStore.h"
 
@@ -11,6 +11,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What dump takes as its indent: one space a level, for a file that people can read, or a
+// negative value, which puts the whole document on one line.
+constexpr int kIndented = 1;
+constexpr int kOneLine = -1;
+
+// `doc` as the complete text of a file, with the newline that ends it.
+std::string dumpText(const nlohmann::json& doc, int indent) {
+    // Strings go in through `bytes`; replacing is only the net that keeps a stray one
+    // from throwing.
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text to store for `doc`, at most `maxBytes` long: indented when that fits, else on one
+// line. Nothing, with the reason in `error`, when neither fits.
+std::optional<std::string> textWithin(const nlohmann::json& doc, std::size_t maxBytes,
+                                      std::string* error) {
+    // A file of exactly `maxBytes` is still read, so the limit itself is allowed.
+    std::string text = dumpText(doc, kIndented);
+    if (text.size() <= maxBytes) return text;
+    // The values are the same without the indentation, which can be a large part of the text.
+    text = dumpText(doc, kOneLine);
+    if (text.size() <= maxBytes) return text;
+    *error = "the data takes " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(maxBytes) + " that can be read back";
+    return std::nullopt;
+}
+
+}  // namespace
 
 JsonStore::JsonStore(std::filesystem::path file, std::string what, std::size_t maxBytes)
     : file_(std::move(file)), what_(std::move(what)), maxBytes_(maxBytes) {}
@@ -22,6 +53,8 @@
     files::StoredFile stored = files::readStoredFile(file_, maxBytes_);
     if (stored.status == files::StoredFile::Status::Missing) return false;
     if (stored.status == files::StoredFile::Status::Unusable) {
+        // A file above maxBytes_ ends here too; save keeps to the same limit, so that it does not
+        // write a file this store would refuse for its size.
         setAside("cannot use the file: " + stored.error);
         return false;
     }
@@ -69,14 +102,17 @@
 bool JsonStore::save(const nlohmann::json& doc) {
     if (file_.empty()) return false;
     std::string error;
-    files::createDirectories(file_.parent_path(), &error);
-    // Strings go in through `bytes`; replacing is only the net that keeps a stray one
-    // from throwing.
-    const std::string text =
-        doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!files::writeFileAtomic(file_, text, &error)) {
+    const std::optional<std::string> text = textWithin(doc, maxBytes_, &error);
+    bool written = false;
+    // A document that is too large leaves the disk alone: the file of an earlier save may be out
+    // of date, but load can still read it, while the new one would only be moved aside.
+    if (text) {
+        files::createDirectories(file_.parent_path(), &error);
+        written = files::writeFileAtomic(file_, *text, &error);
+    }
+    if (!written) {
         // Only the first failure since the last success is logged, so saving repeatedly to a full
-        // disk gives one line.
+        // disk, or saving a document that stays too large, gives one line.
         if (!failureLogged_) Log::warning(what_, ": cannot write ", file_.string(), ": ", error);
         failureLogged_ = true;
         return false;
